When the strip-picture test of the key marks fails, its output gives x positions or a bare true/false. That does not show whether the strip was handed the wrong marks or drew the right ones wrongly. A failed tick or arrow check should report both the marks the strip held and what the picture contains, so the cause can be read from the test log. What the checks accept must not change.

The test scans the grabbed picture and collects a position in `grey_at` or `red_at` only when `block` accepts the whole shape there. The four checks that follow compare those vectors with the expected ones, and compare the pixel at (710, 3) with a colour. On failure, gtest prints two lists of integers or two booleans. A tick that was never handed to the strip and a tick drawn one pixel too wide therefore look the same: the position is just absent.

Take a dark tick expected at 354. If it were painted over columns 354 to 356, the grey condition would reject 354 because the column right of the two-pixel block is still grey. It would reject 355 because the column to its left is grey. Today the log says only that 354 is missing from `grey_at`. With the new output, row 3 reads `354..356` followed by the colour, and the handed ticks include `left 354, frames 50..50` if the key is at frame 50 of 100. That points at the painting. If the handed list has no such line, the fault lies before the painting, in how the marks were made or passed on.

`KeyMarkStrip` already exposes `marks()`, so the test can read the state without any change to the widget. I put both descriptions in `SCOPED_TRACE` just before the four checks, which is how the test already names its case, so one pair of traces serves them all and a passing run prints nothing extra. Saving the picture to a file is the obvious alternative, but the file would have to be fetched from the machine that ran the test, and it would not show the marks. Text in the log covers both.

For the picture I list runs of one colour that differ from the window's face, in rows 0, 3 and 7. Row 3 crosses dark ticks, red ticks and the pixel probed for the arrow. Rows 0 and 7 must be free of grey at a dark tick but are covered by a red one, so a dark tick that spills into either row, or a red one that misses either, shows up there. The face colour comes from the pixel at (790, 4), which the test probably already treats as empty strip, and the text states it in case that pixel is itself wrong. The runs are compared by exact colour, so a blended edge appears as a run of its own with its own value, which is what someone chasing a near miss needs.

The descriptions are built for each case even when it passes, but reading three rows of pixels is small beside the window and the three object files that each case already sets up. The expectations keep their conditions and values, so the set of passing programs is the same. I see no need for a separate test of the two helpers: they only format text for a failure, and no check depends on their result.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "controls/key_mark_strip.h"
@@ -21,6 +22,41 @@
 
 using testing::Form1Fixture;
 using testing::moved_grid;
+
+// The marks the strip holds, for the message of a failed check.
+std::string handed_marks(const KeyMarks& marks) {
+    std::string text = "handed ticks:";
+    for (const KeyTick& tick : marks.ticks) {
+        text += "\n  left " + std::to_string(tick.left) + ", frames " +
+                std::to_string(tick.first_frame) + ".." + std::to_string(tick.last_frame) +
+                ", targets";
+        for (int k = 1; k <= kTargetCount; ++k)
+            if (((tick.targets >> k) & 1) != 0) text += " " + std::to_string(k);
+    }
+    text += "\n  edited target's lefts:";
+    for (const int left : marks.current_lefts) text += " " + std::to_string(left);
+    if (marks.past_maximum) text += "\n  keys past the maximum";
+    if (marks.current_past_maximum) text += "\n  edited target's keys past the maximum";
+    return text;
+}
+
+// What the picture shows in the rows that tell dark ticks from red ones: the runs of one
+// colour other than `face`, each as its first and last column and its colour.
+std::string drawn_runs(const QImage& picture, const QColor& face) {
+    std::string text = "drawn on " + face.name().toStdString() + ":";
+    for (const int y : {0, 3, 7}) {
+        text += "\n  row " + std::to_string(y) + ":";
+        for (int x = 0, end = 0; x < picture.width(); x = end) {
+            const QColor colour = picture.pixelColor(x, y);
+            for (end = x + 1; end < picture.width(); ++end)
+                if (picture.pixelColor(end, y) != colour) break;
+            if (colour == face) continue;
+            text += " " + std::to_string(x) + ".." + std::to_string(end - 1) + " " +
+                    colour.name().toStdString();
+        }
+    }
+    return text;
+}
 
 TEST(KeyMarkStrip, shows_a_tick_under_the_knob_for_every_keyed_frame) {
     enum Arrow { kNone, kGrey, kRed };
@@ -84,6 +120,9 @@
             if (block(x, 1, 2, 6, grey) && !is(x, 0, grey) && !is(x, 7, grey)) grey_at.push_back(x);
             if (block(x - 1, 0, 4, 9, red)) red_at.push_back(x);
         }
+        // Tells marks handed wrongly from marks drawn wrongly.
+        SCOPED_TRACE(handed_marks(f.form->KeyMarks->marks()));
+        SCOPED_TRACE(drawn_runs(picture, picture.pixelColor(790, 4)));
         EXPECT_EQ(c.grey, grey_at);
         EXPECT_EQ(c.red, red_at);
         EXPECT_EQ(c.arrow == kGrey, is(710, 3, grey));
